Some option tests can pass, or do something undefined, when the parser accepts an option but never stores its value. An empty error is treated as proof that the fixed step, frame count, seed, clock and monkey seed are set. The check of the lone unusual store name ignores the error, and the empty command line is checked for only some of its defaults. The monkey name lists are also never tried on their own beside the monkey option. These tests should fail cleanly and name the field at fault, with every existing check kept.

The weakness starts with a comment that reasons wrongly. It says that reading an unset optional is undefined, and that the assertion on the error comes first for that reason. But an empty error only says that parseOptions accepted the line. It does not say that fixedDt, frames or seed received a value. If the parser recognised --frames, consumed its argument and forgot to store it, the error would be empty and the test would go on to evaluate *o.frames on an unset optional.

That is exactly the regression a test called EveryOptionIsRead should catch, and at that point its behaviour is undefined. It might crash, it might compare leftover bytes with 60, or it might stop in a checked standard library. None of these is a dependable test failure. The test for the clock and the monkey has the same flaw, because it dereferences r.options.clock and r.options.monkey after looking only at the error.

Take --frames 60 with a parser that drops the value. Under the present check, *o.frames has no defined result. If I compare o.frames itself with 60, an unset optional is unequal to any value, so the expectation fails in a defined way and names o.frames. With a correct parser the optional holds 60 and the check passes as it does today. The same holds for seed against 7u, monkey against 42u and clock against the result of utcTime.

I could put ASSERT_TRUE on has_value() before each dereference. That would be correct, but it takes two statements per field, and the first missing value would end the test before the remaining fields are examined. The standard comparison between an optional and a plain value already combines both questions, so a helper of my own would add nothing either.

fixedDt needs separate treatment, because EXPECT_FLOAT_EQ takes floats and the tolerance is worth keeping. I use value_or(0.0f) there. If the field is unset, the comparison is 0 against 0.02, which fails; if it is set, the float comparison is the one made today. Zero cannot hide a missing value here, since it is far from 0.02 by that macro's measure.

The defaults have a related gap. A true offscreen or debug only shows that the option was read if the flag is false without it. The present empty-line checks in EveryOptionIsRead cover the size, fixedDt, clock, monkey, logInfo and the help text, but not offscreen, debug, frames or seed. If offscreen started out true and --offscreen were ignored, EveryOptionIsRead would still pass.

I therefore want the empty line to have its own test that checks the fields these option tests set. The Options struct initialises its flags to false and killAfterPersist to 0, and leaves its optionals unset and its path and name fields, other than store, empty. These are the values to expect, on the assumption that the parser fills nothing in by itself when no words follow the program name. The header describes an empty dataDir as meaning the per-user folder, so that field should also come back empty.

Splitting the defaults out also makes failures easier to read. Today clock, monkey and logInfo share one expression joined with ||, so a failure does not say which of the three is responsible. Separate expectations do. The note that the optionals are tested for presence rather than value still matters: a monkey seed of 0 is a given seed, and has_value() reports it as one. The width of 540, the height of 960 and the search for --screenshot in the help text all remain.

The store check has a smaller version of the first problem. It takes options.store straight out of the parse of side_loaded-2 and never looks at the error. A parser that stored the name and then refused the line would satisfy it: the field would equal side_loaded-2 while the error was not empty. I keep the whole result, assert that the error is empty, and only then compare the name.

The comment above that check also claims too much. It says that any store name is taken, while the comment on the bad command lines says that a name containing a space fails. What the check really shows is that a well-formed name is accepted without the parser knowing the store. I reword it that way and keep the point that handling such a store is the game's job.

The last gap concerns the avoid and favour rows among the bad lines. Their comment says the names are fine beside --monkey, so the missing option must be what gets them refused. The combined test does pass such names together with --monkey, but it gives both lists on one line. If the parser came to demand both lists together, that test would still pass and the refused rows would still be refused, for the wrong reason.

A pair of accepted lines settles this. With --monkey 42, QuitButton alone in the avoid list should give an empty error, a one-entry monkeyAvoid and an empty monkeyFavour. SaveButton alone in the favour list should give the mirror image. Checking the other list as well catches a name that lands in both. I put these lines after the store test, because the comment on the bad lines calls the store test the next one, and that must stay true.

Nothing outside the tests has to change, since parseOptions and launchSettingsOf keep their behaviour and the existing helper builds every command line. No new include is needed either: the optionals come with the options header, and the tests only call members on them or compare them with plain values. The opening comment should record the rule behind all this, namely that acceptance and storage are separate facts, so that the next optional option is not dereferenced on the strength of an empty error.

@@ -4,6 +4,9 @@
  * means the line was accepted, so the tests look at the error before the fields they set. The
  * store, mediation, debug and remote settings options are followed one step further, through
  * launchSettingsOf.
+ *
+ * An accepted line does not show that an option reached its field. No optional field is therefore
+ * dereferenced here: one that was left unset must fail its check, not be read.
  */
 #include "platform/app/options.h"
 
@@ -37,26 +40,46 @@
     EXPECT_EQ(o.width, 720);
     EXPECT_EQ(o.height, 1280);
     EXPECT_TRUE(o.offscreen);
-    // fixedDt, frames and seed are optionals, and reading one that is not set is undefined; the
-    // assertion on the error above comes first for that reason.
-    EXPECT_FLOAT_EQ(*o.fixedDt, 0.02f);
-    EXPECT_EQ(*o.frames, 60);
-    EXPECT_EQ(*o.seed, 7u);
+    // fixedDt, frames and seed are optionals, and the empty error above does not prove them set.
+    // An unset optional is unequal to every value, so frames and seed are compared as they are;
+    // fixedDt needs a float for the tolerance and falls back to 0, which is not 0.02.
+    EXPECT_FLOAT_EQ(o.fixedDt.value_or(0.0f), 0.02f);
+    EXPECT_EQ(o.frames, 60);
+    EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.script, "s.jsonl");
     EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_EQ(o.frameStats, "f.json");
     EXPECT_EQ(o.scene, "sandbox");
     EXPECT_TRUE(o.debug);
+}
 
-    const auto defaults = parse({});
-    EXPECT_TRUE(defaults.error.empty());
-    EXPECT_EQ(defaults.options.width, 540);
-    EXPECT_EQ(defaults.options.height, 960);
-    EXPECT_FALSE(defaults.options.fixedDt.has_value());
-    EXPECT_NE(defaults.helpText.find("--screenshot"), std::string::npos);
+// The other tests show that an option was read only if its field differs without the option, so
+// the fields they set are checked here on a line that holds the program name alone.
+TEST(Options, AnEmptyLineGivesTheDefaults) {
+    const auto r = parse({});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const Options& o = r.options;
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_FALSE(o.offscreen);
+    EXPECT_FALSE(o.debug);
+    EXPECT_FALSE(o.logInfo);
     // For the optionals this asks whether a value is set, not what it is, so a monkey seed of 0
     // would count as given.
-    EXPECT_FALSE(defaults.options.clock || defaults.options.monkey || defaults.options.logInfo);
+    EXPECT_FALSE(o.fixedDt.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.clock.has_value());
+    EXPECT_FALSE(o.monkey.has_value());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.frameStats.empty());
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_TRUE(o.monkeyAvoid.empty());
+    EXPECT_TRUE(o.monkeyFavour.empty());
+    EXPECT_EQ(o.killAfterPersist, 0);
+    EXPECT_NE(r.helpText.find("--screenshot"), std::string::npos);
 }
 
 // A repeated --monkey-avoid adds to the list: two names split at the comma, then one more, give
@@ -67,10 +90,11 @@
                "--monkey", "42", "--monkey-avoid", "QuitButton,SaveToLibraryButton",
                "--monkey-avoid", "SaveAndSellButton", "--monkey-favour", "SaveButton,FireButton"});
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(*r.options.clock, utcTime(2030, 1, 5, 12));
+    // clock and monkey are optionals: compared as they are, an unset one fails.
+    EXPECT_EQ(r.options.clock, utcTime(2030, 1, 5, 12));
     EXPECT_TRUE(r.options.logInfo);
     EXPECT_EQ(r.options.killAfterPersist, 12);
-    EXPECT_EQ(*r.options.monkey, 42u);
+    EXPECT_EQ(r.options.monkey, 42u);
     EXPECT_EQ(r.options.monkeyAvoid,
               (std::vector<std::string>{"QuitButton", "SaveToLibraryButton", "SaveAndSellButton"}));
     EXPECT_EQ(r.options.monkeyFavour, (std::vector<std::string>{"SaveButton", "FireButton"}));
@@ -78,7 +102,8 @@
 
 // Each row must be turned down with an error. The 30th of February is well formed but no real day,
 // and "google play" fails where "side_loaded-2" is accepted in the next test. The avoid and favour
-// rows use names that are fine beside --monkey, so what they lack is that option.
+// rows use names that are fine beside --monkey, so what they lack is that option;
+// MonkeyNamesAreTakenBesideTheMonkey passes the same names with it.
 TEST(Options, BadCommandLinesAreReportedNotObeyed) {
     const std::vector<std::vector<std::string>> bad = {
         {"--size", "540"},
@@ -125,8 +150,26 @@
     EXPECT_FALSE(defaults.mediationTest);
     EXPECT_FALSE(defaults.debug);
     EXPECT_TRUE(defaults.remoteSettingsFile.empty());
-    // Any store name is taken: one without identifiers is the game's to handle.
-    EXPECT_EQ(parse({"--store", "side_loaded-2"}).options.store, "side_loaded-2");
+    // Any well-formed store name is taken: one without identifiers is the game's to handle.
+    const auto sideLoaded = parse({"--store", "side_loaded-2"});
+    ASSERT_TRUE(sideLoaded.error.empty()) << sideLoaded.error;
+    EXPECT_EQ(sideLoaded.options.store, "side_loaded-2");
+}
+
+// The avoid and favour rows of the bad command lines again, now with --monkey. Each list comes
+// alone, so neither depends on the other, and its name must not turn up in the other list.
+TEST(Options, MonkeyNamesAreTakenBesideTheMonkey) {
+    const auto avoid = parse({"--monkey", "42", "--monkey-avoid", "QuitButton"});
+    EXPECT_TRUE(avoid.error.empty()) << avoid.error;
+    EXPECT_EQ(avoid.options.monkey, 42u);
+    EXPECT_EQ(avoid.options.monkeyAvoid, (std::vector<std::string>{"QuitButton"}));
+    EXPECT_TRUE(avoid.options.monkeyFavour.empty());
+
+    const auto favour = parse({"--monkey", "42", "--monkey-favour", "SaveButton"});
+    EXPECT_TRUE(favour.error.empty()) << favour.error;
+    EXPECT_EQ(favour.options.monkey, 42u);
+    EXPECT_EQ(favour.options.monkeyFavour, (std::vector<std::string>{"SaveButton"}));
+    EXPECT_TRUE(favour.options.monkeyAvoid.empty());
 }
 
 }  // namespace
